The sorting and filtering checks of the report run only on one small fixed board, and they compare nothing but the users' numbers. A sort that changed another column, or a status filter that went wrong on shared names or register entries without a user, would pass. An order given with `--sort` is checked only in the CSV output, not in the table. We want `--sort` and `--status` checked on random boards as well, with whole rows compared against the plain report, and the sorted cases checked in the table too. Keep the existing checks.

The present sort and filter cases take a CSV report, collect the `user` column of each record into `got`, and compare that with a list of user numbers in `c.users`. This pins the order and the membership of the rows on one board. It says nothing about what else a row holds. If sorting moved a row but left its `run_cause` or `days_left` with a neighbour, `got` would still equal `c.users` and the case would pass.

The second weakness is the table. The only check of the table's order is the one after the cases, where the report runs without options and gives 3, 4, 5, 1, 2. That is the default order by end date. A table that ignored `--sort` and always used its default would therefore pass that check, because the cases themselves read CSV.

The first test of the file already works on random boards, through `RandomBoard(rng, disk)`, and asks the report what the run does. The natural step is to use the same boards for sorting and filtering. I do not want a second board generator, since the existing one was made for this report and probably already gives the awkward mixtures, such as several users of one name and entries that match nobody.

To share the boards I also need a random day and its `--date` text. Today both are built inside the first test, with a `Date` and a `snprintf` into a 16-byte buffer. I move them into `RandomDay` and `IsoDay`. `RandomDay` draws year, month and day in the same order and from the same ranges, so the first test sees the same sequence of boards and days. A date of 1 June 2024 still becomes "2024-06-01". The buffer grows to 24 bytes, because a function that takes any `Date` should have room for any three 16-bit numbers.

The reference for the new checks is the report itself without `--sort` or `--status`. The alternative is to compute the expected rows in the test, with end dates, statuses and actions. That would repeat the report's own logic in the test and could repeat its mistakes. Comparing two outputs of the same board asks exactly the right question: whether the option selects and orders rows, and does nothing else to them.

For sorting I compare whole records with `std::is_permutation`. A `Record` is a map from column to text, so a lost row, a doubled row and a changed cell all fail. The order is then checked against the key: numbers as integers, names as the user file stores them, and days left as integers. Comparing user numbers as text would put "10" before "2", so I convert them with `std::stol` even though these boards probably stay below ten users.

The names come from `TWUSERS.DAT` by the row's user number, not from a column of the report. That way the check does not depend on the cell that is being sorted. As far as I can tell the names on the random boards are plain ASCII with one capital, so a byte comparison agrees with an order that ignores case. The glyph order beyond ASCII has its own test right after, which its comment describes, and I leave that alone.

The keys `end` and `days` share one check, that the days left never decrease from one row to the next. On one fixed day, a later end can not leave fewer days, so this holds for both keys. Rows without a `days_left` value are left out of the comparison, and rows without a user are left out of the number and name comparisons. Where such rows belong in the order is not something I can derive from the key, so I do not pin it. They still count in the permutation check.

For filtering, the expected result is the plain report's rows whose status is in the requested set, in their original order. Suppose the plain report has three rows with the statuses "active", "ended", "active". The choice "Active,ended" must return all three unchanged, and "active" must return the first and the third. Today no check compares such a result with the unfiltered report. The new comparison is an `EXPECT_EQ` on the full records, so the order and each cell are covered together.

I use the statuses active, notice due and ended, alone and in two combinations. One combination writes "Active" with a capital. A choice that no row of a board meets is skipped, because the plain report then offers nothing to compare. I would rather say that in the comment than let a reader assume the empty result is checked. The status of a sent notice stays with the fixed cases.

Random tests can turn out empty without anyone noticing. The first test guards against that with minimum counts at its end, and I do the same. The sort test requires that sorting really changed the order more than 100 times and that more than 100 values of days left were collected. The filter test requires more than 100 comparisons that had at least one row. With 200 boards each, these limits should be met with a wide margin, and the seeds are fixed, so the outcome is the same on each run.

For the table I reuse the parsing that the default-order check already does: skip the head, then take the first word of each line up to the blank line. That becomes `TableUsers`, and the default-order check calls it with the same expected list. In the cases, when `--sort` is among the arguments, the report runs again without the leading `--csv` and the table must list the same users. For `--sort number` the present lines check only that the CSV gives 1, 2, 3, 4, 5. The new lines also require the table to give 1, 2, 3, 4, 5, which its default of 3, 4, 5, 1, 2 would fail.

I limit that second run to cases with `--sort` on purpose. Without it, the two formats have different defaults: the CSV keeps register order while the table goes by end date. Requiring equal lists there would be wrong. Dropping the first argument relies on each case starting with `--csv`, and the comment beside the code says so.

The new code needs `std::is_permutation`, `std::is_sorted` and `std::find`, so I include `<algorithm>` directly. The comment at the top of the file gets a few more words, so that it says the sorting and filtering also run on random boards. The program itself does not change. If one of the new checks fails, the scoped trace names the round and the key or status list, and since the seed is fixed the board can be rebuilt from that.

@@ -1,9 +1,10 @@
 // The report says what the run does to each user: on random boards the
 // rows that say "put back" and "notice written" are exactly the users a
 // real run puts back and writes notices for. Then the table fitted to a
-// terminal, sorting and filtering, and --user.
+// terminal, sorting and filtering, on random boards too, and --user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -47,6 +48,30 @@
 // A level no random user has: every user the run puts back changes.
 const char kLevel[] = "$7FFF";
 
+// A day around which the random subscriptions end.
+Date RandomDay(std::mt19937& rng) {
+  return Date{static_cast<std::uint16_t>(2023 + rng() % 4),
+              static_cast<std::uint16_t>(1 + rng() % 12),
+              static_cast<std::uint16_t>(1 + rng() % 28), 0};
+}
+
+// The day as --date takes it.
+std::string IsoDay(const Date& d) {
+  char day[24];
+  std::snprintf(day, sizeof day, "%04u-%02u-%02u", d.year, d.month, d.day);
+  return day;
+}
+
+// The rows of the CSV report on `day`, with the options `more`.
+std::vector<Record> ReportRows(MemFileSystem& fs, const std::string& day,
+                               const OptionArgs& more = {}) {
+  OptionArgs args = {"--csv", "--date", day, "--level", kLevel, "notices"};
+  args.insert(args.begin(), more.begin(), more.end());
+  OptionResult r = RunOption(RunReport, args, fs);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return CsvRecords(r.out);
+}
+
 TEST(ReportRun, RowsSayExactlyWhomTheRealRunPutsBackAndNotifies) {
   std::mt19937 rng(20240601);
   int put_back = 0, noticed = 0, by_other = 0;
@@ -55,13 +80,9 @@
     std::mt19937 same_board = rng;
     MemFileSystem disk;
     RandomBoard(rng, disk);
-    Date today{static_cast<std::uint16_t>(2023 + rng() % 4),
-               static_cast<std::uint16_t>(1 + rng() % 12),
-               static_cast<std::uint16_t>(1 + rng() % 28), 0};
-    char day[16];
-    std::snprintf(day, sizeof day, "%04u-%02u-%02u", today.year, today.month, today.day);
-    OptionResult r =
-        RunOption(RunReport, {"--json", "--date", day, "--level", kLevel, "notices"}, disk);
+    const Date today = RandomDay(rng);
+    OptionResult r = RunOption(
+        RunReport, {"--json", "--date", IsoDay(today), "--level", kLevel, "notices"}, disk);
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<Record> rows = JsonReader(r.out).Array();
 
@@ -216,6 +237,17 @@
   return words;
 }
 
+// The user numbers of the table's rows, in order: the first word of each
+// line between the head and the blank line.
+std::vector<std::string> TableUsers(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);
+  std::vector<std::string> users;
+  while (std::getline(lines, line) && !line.empty()) users.push_back(Words(line)[0]);
+  return users;
+}
+
 TEST(ReportTable, FitsTheTerminalDroppingColumnsInTheirOrder) {
   const std::vector<std::string> all = {"No",   "Name",   "Entry", "Lvl",  "Start",  "Yrs",
                                         "Ends", "Notice", "Days",  "Sent", "Status", "Run"};
@@ -292,23 +324,105 @@
     std::vector<std::string> got;
     for (Record& row : CsvRecords(r.out)) got.push_back(row["user"]);
     EXPECT_EQ(got, c.users) << r.out;
+    // Told an order, the table takes it too: the same words without the
+    // --csv that begins each case.
+    if (std::find(c.args.begin(), c.args.end(), "--sort") != c.args.end()) {
+      r = RunOption(RunReport, OptionArgs(c.args.begin() + 1, c.args.end()), WideBoard());
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(TableUsers(r.out), c.users) << r.out;
+    }
   }
   // The table comes by end date; one row is "1 row".
   OptionResult r = RunOption(RunReport, {"--status", "notice due"}, WideBoard());
   EXPECT_NE(r.out.find("\n1 row: active 0, notice due 1,"), std::string::npos) << r.out;
   r = RunOption(RunReport, {}, WideBoard());
-  std::istringstream lines(r.out);
-  std::string line;
-  std::getline(lines, line);
-  std::vector<std::string> order;
-  while (std::getline(lines, line) && !line.empty()) order.push_back(Words(line)[0]);
-  EXPECT_EQ(order, (std::vector<std::string>{"3", "4", "5", "1", "2"}));
+  EXPECT_EQ(TableUsers(r.out), (std::vector<std::string>{"3", "4", "5", "1", "2"}));
   for (const OptionArgs& bad : {OptionArgs{"--sort", "size"}, OptionArgs{"--status", "gone"}}) {
     r = RunOption(RunReport, bad, WideBoard());
     EXPECT_EQ(r.code, kOptionError);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("twrgstr: " + bad[0] + ": '" + bad[1] + "'", 0), 0u) << r.err;
   }
+}
+
+// On random boards --sort gives the very rows of the report without it,
+// in the order of its key. A row without a user has no number or name to
+// compare, and one without days left no end; they must only be there.
+TEST(ReportTable, SortsRandomBoardsKeepingTheRowsWhole) {
+  std::mt19937 rng(20240602);
+  int moved = 0, dated = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MemFileSystem disk;
+    RandomBoard(rng, disk);
+    const std::string day = IsoDay(RandomDay(rng));
+    const std::vector<USERS> users = DecodeUsers(*disk.Get("TWUSERS.DAT"));
+    const std::vector<Record> all = ReportRows(disk, day);
+    for (const std::string& key : OptionArgs{"number", "name", "end", "days"}) {
+      SCOPED_TRACE(key);
+      const std::vector<Record> rows = ReportRows(disk, day, {"--sort", key});
+      EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), all.begin(), all.end()))
+          << "a row lost, added or changed";
+      std::vector<long> numbers, days;
+      std::vector<std::string> names;
+      for (const Record& row : rows) {
+        if (row.count("days_left")) days.push_back(std::stol(row.at("days_left")));
+        if (!row.count("user")) continue;
+        numbers.push_back(std::stol(row.at("user")));
+        names.push_back(users.at(static_cast<std::size_t>(numbers.back() - 1)).USERNAME.str());
+      }
+      if (key == "number") {
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()))
+            << testing::PrintToString(numbers);
+      } else if (key == "name") {
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << testing::PrintToString(names);
+      } else {
+        // A later end never leaves fewer days.
+        EXPECT_TRUE(std::is_sorted(days.begin(), days.end())) << testing::PrintToString(days);
+      }
+      if (rows != all) ++moved;
+      dated += static_cast<int>(days.size());
+    }
+  }
+  EXPECT_GT(moved, 100);
+  EXPECT_GT(dated, 100);
+}
+
+// On random boards --status gives the rows of the statuses named as the
+// report without it has them, in the same order. A list that no row of a
+// board meets is passed over.
+TEST(ReportTable, FiltersRandomBoardsKeepingTheRowsWhole) {
+  struct Choice {
+    std::string list;
+    std::set<std::string> statuses;
+  };
+  const Choice choices[] = {
+      {"active", {"active"}},
+      {"notice due", {"notice due"}},
+      {"ended", {"ended"}},
+      {"Active,ended", {"active", "ended"}},
+      {"ended,notice due", {"ended", "notice due"}},
+  };
+  std::mt19937 rng(20240603);
+  int compared = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MemFileSystem disk;
+    RandomBoard(rng, disk);
+    const std::string day = IsoDay(RandomDay(rng));
+    const std::vector<Record> all = ReportRows(disk, day);
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(c.list);
+      std::vector<Record> want;
+      for (const Record& row : all) {
+        if (row.count("status") && c.statuses.count(row.at("status"))) want.push_back(row);
+      }
+      if (want.empty()) continue;
+      EXPECT_EQ(ReportRows(disk, day, {"--status", c.list}), want);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 100);
 }
 
 // By name is by the glyphs ignoring the case of A to Z: a glyph beyond
